The stack tests leave gaps. ErrorfWithStack is not exercised at all, the unformatted WrapWithStack is never checked for where its stack begins, and nothing covers a call chain deeper than StackTrace::kMaxFrames. It is also unchecked which stack FindStack returns when several errors in a chain carry one. A mistake in any of these would send people to the wrong source line. Please cover these cases, including a joined error, with checks of function, line and file for the first frame. Existing checks must stay at least as strict.

The tests rest on a simple device. A helper such as WrapAtKnownLine stores __LINE__ + 1 in gMadeAtLine and makes the error on the very next line, so a test can compare the first frame with a known function and a known line. That device is sound. What is thin is the set of creating calls it is applied to: NewWithStack through MakeErrAtKnownLine, and WrapfWithStack through WrapAtKnownLine.

ErrorfWithStack is the obvious gap. It is a template that formats its text and then calls NewWithStack with a skip of 1, so that its own frame is dropped. If that number were 0, the first frame would be ErrorfWithStack in a header; if it were 2, the first frame would be one call too far out. Either mistake leaves the message correct, so only a frame check can notice it. The unformatted WrapWithStack has the same exposure with its default skip of 0, because WrapfWithStack goes through it with 1.

I therefore want one helper per missing call, in the same form as the present ones. ErrorfAtKnownLine formats "reading {} of {}" with x and 3, which should give the text "reading x of 3" and a first frame in ErrorfAtKnownLine. WrapUnformattedAtKnownLine wraps its argument with the message "closing", so wrapping the "boom" error should give "closing: boom" and a first frame in that helper. Both texts follow from the contract of these functions.

Frames are fragile in optimised builds, and noinline alone does not protect them. If the creating call is the last thing a helper does, the compiler may turn it into a tail call, and the helper then has no frame on the stack. Wrapping helpers are safe because they pass an Error by value, and that temporary is destroyed after the call returns. ErrorfAtKnownLine has no such argument, so I pass std::string("x") instead of a bare literal. Its destructor has to run after the call, which keeps the helper's frame in place, and the formatted text is the same.

With more helpers to check, the repeated sequence of FindStack, a null check, Frames, an emptiness check and two comparisons is worth naming. ExpectMadeAt takes the error, the expected function and the expected line. It also compares the end of the file path through EndsWith. The full path depends on where the tree is built, so only its tail can be stated. SCOPED_TRACE with the function name makes a failure inside the shared checker attributable to the helper it concerns.

The formatted wrap test can use that checker in place of its own copy. For the inner error EOF it now compares the text "reading x of 3: EOF", then the function WrapAtKnownLine and the line in gMadeAtLine. With ExpectMadeAt it still compares all three, and additionally requires the frame's file to end in tests/base/stack_test.cpp. The null check and the emptiness check move into the checker, so nothing is loosened. A fatal failure there returns only from the checker, but the two nil checks that follow in the test do not depend on the stack, so continuing is harmless.

The next question is which stack FindStack picks when there are several. Its contract is depth first, outermost first. A wrap with a stack around an error with a stack must therefore report the wrap's line, not the line where the inner error was made. The expected inner line has to be copied out of gMadeAtLine before the second helper runs, because that helper overwrites the global.

A joined error tests the other half of that order. I join a plain error, the inner error under a plain Wrap, and the outer error that has its own stack. The first element has no stack, so the search must move on. The second element has one only below its Wrap, and depth first means it wins over the third element, whose stack sits at its top level. The expected first frame is thus MakeErrAtKnownLine at the saved line. A breadth-first search would report WrapUnformattedAtKnownLine instead, so this example separates the two orders.

The last gap is the bound on the length. StackTrace::kMaxFrames is 32, and a test needs a call chain that is certain to exceed it. MakeErrAtDepth calls itself until depth reaches 0, so an argument of 32 produces 33 nested calls of that one function. Any stack that keeps the innermost frames and respects the limit consists entirely of MakeErrAtDepth. If the outer end were kept instead, the test body or gtest's own functions would show up among the frames.

A plain recursive return would defeat this test, since the compiler could turn it into a loop with a single frame. Passing the result of the inner call to Wrap leaves work to do after it returns, so each level keeps its frame. Wrap records no stack, as the check on wrapping a plain error in NoStackInChain already establishes, so FindStack still reaches the one stack at the bottom.

For the size I prefer an upper bound to equality. The interface promises up to kMaxFrames frames, not exactly that many, and an implementation might spend a slot or two on frames it later skips. Requiring exactly 32 would assert more than the contract says. The bound, the requirement of at least two frames and the check on every function name together catch both an overrun and a truncation at the wrong end. NoStackInChain also gains a join of two plain errors, so the search through several branches has a negative case as well.

The opening comment speaks of two helper functions and does not mention the bound or the choice among several stacks, so it has to be brought up to date. The cause walk and the shortening of names are separate subjects, and I leave them alone. Everything stays within the tests: the checks use only declared behaviour of the error and stack headers, and no caller of those headers notices anything.

@@ -1,7 +1,8 @@
 /*
- * Checks where an error's recorded stack begins, what formatted wrapping adds, how far a walk down
- * the chain goes and how long function names are cut. Two helper functions create errors and note
- * the source line of the creating call in a shared global, which the tests then compare with the
+ * Checks where an error's recorded stack begins and that its length is bounded, which stack of a
+ * chain is found, what formatting adds, how far a walk down the chain goes and how long function
+ * names are cut. Small helper functions create errors and note the source line of the creating
+ * call in a shared global, which the tests then compare with the
  * top frame. Those checks depend on the layout of the helpers and on the name of the test itself.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,47 @@
   return NewWithStack("boom");
 }
 
+// The std::string temporary is destroyed after the call returns. That rules out a tail call, which
+// would take this function's frame off the stack.
+[[gnu::noinline]] Error ErrorfAtKnownLine() {
+  gMadeAtLine = __LINE__ + 1;
+  return ErrorfWithStack("reading {} of {}", std::string("x"), 3);
+}
+
 [[gnu::noinline]] Error WrapAtKnownLine(Error inner) {
   gMadeAtLine = __LINE__ + 1;
   return WrapfWithStack(std::move(inner), "reading {} of {}", "x", 3);
+}
+
+[[gnu::noinline]] Error WrapUnformattedAtKnownLine(Error inner) {
+  gMadeAtLine = __LINE__ + 1;
+  return WrapWithStack(std::move(inner), "closing");
+}
+
+// Makes the error below `depth` further calls of itself. Wrap is work left to do after the inner
+// call; without it the compiler could turn the recursion into a loop with a single frame.
+[[gnu::noinline]] Error MakeErrAtDepth(int depth) {
+  if (depth > 0) return Wrap(MakeErrAtDepth(depth - 1), "up");
+  gMadeAtLine = __LINE__ + 1;
+  return NewWithStack("deep");
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   // The size is compared first because the subtraction is unsigned and would wrap around for a
   // suffix longer than s.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks that the stack found for err begins in the given function of this file, at the given line.
+void ExpectMadeAt(const Error& err, const std::string& func, int line) {
+  SCOPED_TRACE(func);
+  const StackTrace* st = FindStack(err);
+  ASSERT_NE(st, nullptr);
+  std::vector<StackFrame> frames = st->Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].func, func);
+  EXPECT_EQ(frames[0].line, line);
+  EXPECT_TRUE(EndsWith(frames[0].file, "tests/base/stack_test.cpp")) << frames[0].file;
 }
 
 TEST(Stack, FirstFrameIsWhereTheErrorWasMade) {
@@ -58,19 +91,44 @@
   Error err = WrapAtKnownLine(inner);
   EXPECT_EQ(err.Message(), "reading x of 3: EOF");
   EXPECT_TRUE(Is(err, inner));
-  const StackTrace* st = FindStack(err);
-  ASSERT_NE(st, nullptr);
-  std::vector<StackFrame> frames = st->Frames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0].func, "WrapAtKnownLine");
-  EXPECT_EQ(frames[0].line, gMadeAtLine);
+  ExpectMadeAt(err, "WrapAtKnownLine", gMadeAtLine);
   EXPECT_EQ(WrapWithStack(Error(), "x"), nullptr);
   EXPECT_EQ(WrapfWithStack(Error(), "x {}", 1), nullptr);
+}
+
+TEST(Stack, FormattedErrorRecordsItsOwnStackAndText) {
+  Error err = ErrorfAtKnownLine();
+  EXPECT_EQ(err.Message(), "reading x of 3");
+  ExpectMadeAt(err, "ErrorfAtKnownLine", gMadeAtLine);
+}
+
+TEST(Stack, FindStackGoesOutermostAndDepthFirst) {
+  Error inner = MakeErrAtKnownLine();
+  const int inner_line = gMadeAtLine;
+  Error outer = WrapUnformattedAtKnownLine(inner);
+  EXPECT_EQ(outer.Message(), "closing: boom");
+  ExpectMadeAt(outer, "WrapUnformattedAtKnownLine", gMadeAtLine);
+  // The second branch has its stack one layer down and still comes before the third.
+  Error joined = Join({NewError("plain"), Wrap(inner, "retry"), outer});
+  ExpectMadeAt(joined, "MakeErrAtKnownLine", inner_line);
 }
 
 TEST(Stack, NoStackInChain) {
   EXPECT_EQ(FindStack(Wrap(NewError("a"), "b")), nullptr);
   EXPECT_EQ(FindStack(Error()), nullptr);
+  EXPECT_EQ(FindStack(Join({NewError("a"), NewError("b")})), nullptr);
+}
+
+TEST(Stack, DeepStackKeepsTheInnermostFrames) {
+  // One call more than a stack can hold, so no frame outside the recursion may show.
+  Error err = MakeErrAtDepth(StackTrace::kMaxFrames);
+  ExpectMadeAt(err, "MakeErrAtDepth", gMadeAtLine);
+  const StackTrace* st = FindStack(err);
+  ASSERT_NE(st, nullptr);
+  EXPECT_LE(st->size(), StackTrace::kMaxFrames);
+  std::vector<StackFrame> frames = st->Frames();
+  ASSERT_GE(frames.size(), 2u);
+  for (const StackFrame& f : frames) EXPECT_EQ(f.func, "MakeErrAtDepth");
 }
 
 // A wrapper that does not name its cause: the cause walk stops there.
